The WAV header reader in the test support code accepts only files that start with RIFF, whose size fields are 32 bits wide. RF64, the variant that carries 64-bit sizes for recordings past 4 GiB, is turned away as "not a RIFF/WAVE file", although the reader's data size result is already 64 bits wide. Tests should be able to read an RF64 file's format fields and its real data size. An RF64 file that marks its data size as stored elsewhere but does not supply it should fail with a clear error. Results for RIFF files must stay as they are.

`read_wav_format` reads twelve bytes and throws unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same outer shape, with "WAVE" in the same position and ordinary chunks after it, but its first four bytes are "RF64". It therefore fails on the very first check, before any chunk is looked at. The message says that the file is not a RIFF/WAVE file, which is not much help to somebody testing long recordings.

The rest of the function could not give the right answer either. The size of each chunk comes from a four-byte field and is held in a `std::uint32_t`, and `format.data_bytes` is assigned straight from it. In RF64 that field may hold 0xFFFFFFFF, which means that the real size stands in a separate chunk named ds64. `WavFormat::data_bytes` is already a `std::uint64_t`, so the result type has room for the real value and only the reading is missing.

The ds64 body starts with two eight-byte numbers, the size of the whole file's RIFF part and the size of the data chunk. After them come a sample count and a table of further sizes. I need only the second number, so I read sixteen bytes and skip the remainder of the chunk, including the pad byte after an odd size, just as the fmt branch already does.

To read an eight-byte number I widen `little_endian` to return `std::uint64_t`, instead of writing a second function beside it. The loop takes its byte count as a parameter, so it works unchanged for eight bytes once the accumulator is wide enough. The format fields are cast to `int` at the call, so a two-byte or four-byte field yields the same `int` as before. The local `size` becomes 64 bits wide as well, which avoids a narrowing conversion.

Simply accepting "RF64" as another magic word would be the smaller step, but it would be worse than the present refusal. A test would then get 4294967295 as the data size of any RF64 file that uses the marker, and that number looks like a result. Asking ffprobe for the size is another option, but the comment at the top says that this reader does not depend on the external tools, and that independence is useful when the files under test probably come from ffmpeg.

Take an RF64 file with a 28-byte ds64 chunk that states 5000000000 data bytes, a 16-byte fmt chunk for mono 16-bit PCM at 16000 Hz, and a data chunk whose size field is 0xFFFFFFFF. The present lines throw "not a RIFF/WAVE file: " followed by the path. With the new lines the ds64 branch reads sixteen bytes, skips the other twelve and remembers 5000000000. The fmt branch fills the format fields as it does for any file, and the data branch returns 5000000000. If the number were still cut to 32 bits, it would come out as 705032704, so this value also checks the widening.

The marker has its special meaning only in RF64. A plain RIFF file can carry 0xFFFFFFFF in its data chunk as well, for example when a writer could not go back to fill in the size. Today such a file gives `data_bytes` 4294967295, and it has to keep doing so, which is why the data branch tests `is_rf64` together with the marker. Conversely, an RF64 file whose data field holds an ordinary number, say 32000, uses that number directly and does not need the ds64 value.

Two kinds of broken RF64 file need an answer. If the ds64 chunk is shorter than sixteen bytes or the file ends inside those sixteen bytes, the helper throws and names the path. If the data chunk has the marker but no ds64 chunk came before it, the function throws too, because neither 0 nor 4294967295 would be true. Both use `std::runtime_error` with the path at the end, like the existing check. I keep the ds64 value in a `std::optional`, so that a stated size of zero is not confused with a missing one.

The first check changes shape a little. I zero the twelve-byte buffer and read into it before building the container name, so a missing or very short file compares defined bytes, and `!in` still sends it to the same exception with the same text. The callers that check extracted audio call the function with just a path, and nothing about that call changes.

A test can write these headers by hand in well under a hundred bytes, because the samples are never read and no multi-gigabyte file is needed. It should pin down the 5000000000 case, an RF64 file with an ordinary data size, the marker without a ds64 chunk, a truncated ds64 chunk, and a RIFF file with 0xFFFFFFFF that still reports 4294967295.

@@ -2,12 +2,14 @@
  * Builds small audio and video files by running external command-line tools, and reads back the
  * header fields of a WAV file. Both makers go through one helper that turns a failed tool run into
  * an exception, so a returned path means that the tool reported success. The WAV reader does not
- * depend on them: it walks the chunks of any RIFF/WAVE file itself.
+ * depend on them: it walks the chunks of any RIFF/WAVE file itself. It also reads RF64, the variant
+ * for files past 4 GiB, which keeps its 64-bit sizes in a chunk of their own.
  */
 #include "test_support/media_fixtures.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +22,30 @@
 
 namespace {
 
-std::uint32_t little_endian(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
+std::uint64_t little_endian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
     // Starts at the highest byte, so each shift makes room for the next lower one: the bytes 80 3E
     // give 0x3E, then 0x3E80, which is 16000.
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// What the 32-bit size field of an RF64 data chunk holds when the real size is in the ds64 chunk.
+constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Reads the body of a ds64 chunk of `size` bytes, at whose start `in` stands, and moves on to the
+// next chunk. Returns the size of the data chunk; throws when the body is too short to hold it.
+std::uint64_t read_ds64_data_size(std::ifstream& in, std::uint64_t size, const fs::path& path) {
+    // The size of the RIFF part, then the size of the data chunk, 8 bytes each.
+    unsigned char ds64[16];
+    if (size < sizeof ds64 || !in.read(reinterpret_cast<char*>(ds64), sizeof ds64)) {
+        throw std::runtime_error("ds64 chunk too short: " + path.string());
+    }
+    // Skips the sample count and the table of further sizes, plus the pad byte after an odd size.
+    in.seekg(size - sizeof ds64 + (size % 2), std::ios::cur);
+    return little_endian(ds64 + 8, 8);
 }
 
 // Runs a tool found on the search path; throws with its error output when it fails.
@@ -67,17 +85,22 @@
 
 WavFormat read_wav_format(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::string(riff, riff + 4) != "RIFF" || std::string(riff + 8, riff + 12) != "WAVE") {
+    unsigned char riff[12] = {};
+    in.read(reinterpret_cast<char*>(riff), sizeof riff);
+    const std::string container(riff, riff + 4);
+    const bool is_rf64 = container == "RF64";
+    if (!in || (container != "RIFF" && !is_rf64) || std::string(riff + 8, riff + 12) != "WAVE") {
         throw std::runtime_error("not a RIFF/WAVE file: " + path.string());
     }
     WavFormat format;
+    std::optional<std::uint64_t> ds64_data_size;  // stays empty for a RIFF file
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::string id(chunk, chunk + 4);
-        const std::uint32_t size = little_endian(chunk + 4, 4);
-        if (id == "fmt ") {
+        const std::uint64_t size = little_endian(chunk + 4, 4);
+        if (is_rf64 && id == "ds64") {
+            ds64_data_size = read_ds64_data_size(in, size, path);
+        } else if (id == "fmt ") {
             unsigned char fmt[16];
             in.read(reinterpret_cast<char*>(fmt), sizeof fmt);
             format.audio_format = static_cast<int>(little_endian(fmt, 2));
@@ -88,7 +111,17 @@
             // size: a size of 18 moves on by 2.
             in.seekg(size - sizeof fmt + (size % 2), std::ios::cur);
         } else if (id == "data") {
-            format.data_bytes = size;
+            // Only RF64 gives this value a special meaning; in a RIFF file it is a size like any
+            // other.
+            if (is_rf64 && size == SIZE_IN_DS64) {
+                if (!ds64_data_size) {
+                    throw std::runtime_error("RF64 file without a ds64 chunk before its data: " +
+                                             path.string());
+                }
+                format.data_bytes = *ds64_data_size;
+            } else {
+                format.data_bytes = size;
+            }
             // The samples are not read, so data_bytes is the size the header states, and a fmt
             // chunk placed after the data would not be seen.
             break;
